The probe sample tests only ever place a sample at sector 0 of the test disk, whereas a RAW scan finds files anywhere on a volume. A probe that read from the start of the disk instead of from the candidate would go unnoticed. Check that every sample, whole and cut to half its length, is still identified and measured correctly when it lies further into the disk.

IdentifyBytes wraps the sample in a test::ProbeDisk and calls Identify on its context. ProbeDisk puts the bytes at sector 0 and leaves ctx.sector at its default of 0, so the position of the candidate and the start of the disk are the same number. Any probe that passes a file-relative sector straight to ctx.read, forgetting to add ctx.sector, gets the right bytes by coincidence. In a real scan the candidate is almost never at sector 0, so that mistake would produce wrong sizes exactly where the probes matter.

Take a sample of 3000 bytes and a probe that wants the file's third sector. At sector 0, the faulty read of sector 2 and the correct read of ctx.sector + 2 return identical data, so IdentifyBytes cannot tell them apart. With the same sample at sector 7, the correct read goes to sector 9, while the faulty one lands in sector 2, ahead of the file. That sector has to hold something recognisably foreign. test::StampedSectors suits this, because it stamps every sector with its own number, so a misplaced read sees plausible but wrong data instead of plain zeros.

I use IdentifyAt for this, not a sector parameter on IdentifyBytes. Identify expects a context whose firstSector already matches its sector, and ProbeDisk always points firstSector at the start of its buffer, so I would have to patch several context fields by hand. IdentifyAt takes the reader, the sector, the sector size and the available bytes, which is exactly the question being asked. ProbeDisk still supplies the reader, including its refusal to read past the last padded sector. I keep the 512-byte sector size, since ProbeDisk's reader works only in that unit.

The available length must be counted from the candidate, not from the disk, so the helper passes bytes.size() without the sectors in front. This gives a second thing worth pinning down. If the 3000-byte sample is cut to 1500 bytes and placed at sector 7, its data ends at disk offset 5084. A size that wrongly included the 3584 bytes before it would exceed 1500 and fail. A size of exactly 1500 under the sample's own entry must be marked estimated, because the file is not whole. When nothing measures the cut copy, there is no size to judge and the case is passed over.

For whole samples the test should require the manifest's entry number, tag and exact size, with estimated false, because a file's position must not change what it is. I choose sectors 1, 7 and 2048: the smallest possible shift, an odd one, and one a full mebibyte in, which still keeps the buffers small. The trace should name both the file and the sector, so that a failure says which combination broke. The opening comment speaks only of other bytes after the file, so it should now cover bytes on either side.

@@ -1,5 +1,5 @@
 // The probes on real sample files (tools/make_probe_samples.sh): the right entry and the
-// exact size, also with other bytes after the file; and on damaged copies of them: never a
+// exact size, also with other bytes before or after the file; and on damaged copies of them: never a
 // size beyond what the disk holds, a cut file never passed off as whole.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   return Identify(disk.ctx);
 }
 
+// The same for bytes that start at `sector` of the disk, behind sectors stamped with their numbers.
+Identification IdentifyBytesAt(uint64_t sector, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> whole = test::StampedSectors(sector);
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  test::ProbeDisk disk(std::move(whole));
+  return IdentifyAt(*disk.ctx.read, sector, disk.ctx.bytesPerSector, bytes.size());
+}
+
 TEST(ProbeSamplesTest, EachSampleIsNamedAndMeasuredExactly) {
   const auto samples = Samples();
   ASSERT_GE(samples.size(), 30u);
@@ -55,6 +63,30 @@
       ASSERT_TRUE(id.size.has_value());
       EXPECT_EQ(*id.size, s.size);
       EXPECT_FALSE(id.estimated);
+    }
+  }
+}
+
+TEST(ProbeSamplesTest, SamplesFurtherIntoTheDiskAreMeasuredFromTheirOwnStart) {
+  for (const Sample& s : Samples()) {
+    for (uint64_t sector : {uint64_t{1}, uint64_t{7}, uint64_t{2048}}) {
+      SCOPED_TRACE(s.file + " at sector " + std::to_string(sector));
+      const Identification id = IdentifyBytesAt(sector, s.bytes);
+      ASSERT_NE(id.entry, nullptr);
+      EXPECT_EQ(id.entry->number, s.entry);
+      EXPECT_EQ(id.entry->tag, s.tag);
+      ASSERT_TRUE(id.size.has_value());
+      EXPECT_EQ(*id.size, s.size);
+      EXPECT_FALSE(id.estimated);
+      // Cut to half: the limit counts from the file's first byte, not from the disk's.
+      const uint64_t length = s.size / 2;
+      const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(length));
+      const Identification half = IdentifyBytesAt(sector, cut);
+      if (!half.size) continue;
+      EXPECT_LE(*half.size, length);
+      if (half.entry != nullptr && half.entry->number == s.entry && *half.size == length) {
+        EXPECT_TRUE(half.estimated);
+      }
     }
   }
 }
